In the duplicate finder, a group's title is a file name only when every copy has the same name. As soon as one copy carries the ending that Windows or a browser gives it, such as "report (1).pdf", "report - Copy.pdf" or "report - 副本.pdf" beside "report.pdf", the title becomes a general sentence with a count, and the user cannot tell from it which file is meant. When the names of a group differ only by such endings and the plain name is among them, the title should be that plain name. Other groups should keep the titles they have.

The title is decided in describe_group by one test: if g.names holds one distinct name, that name is the title, otherwise the title is the sentence that says in how many places the content is stored. The names are compared as exact text, so a numbered download or an Explorer copy counts as a different name. These are among the most ordinary ways to get a duplicate, which means that the general sentence probably appears on just the groups where a file name would be most useful.

Take a group of two files named "report.pdf" and "report (1).pdf". g.names has two entries, so today the title is "这些内容在 2 个位置各存了一份". With the change, both names reduce to "report.pdf", that name is in the group, and the title becomes "report.pdf". For "Photo (1).jpg" and "Photo (2).jpg", both reduce to "Photo.jpg", but no file of the group is called that, so the title stays the sentence with the count of 2.

That last condition is deliberate. A title that names a file the group does not contain would send the user looking for something that the scan never found there. Requiring the plain name to be in g.names also avoids having to choose between two marked names. A group whose only distinct name is "report (1).pdf" is still caught by the first branch and keeps that name in full, because nothing in the group supports a shorter one.

I recognise two kinds of ending on the part of the name before its last dot: a blank followed by a number in parentheses, and the two Explorer marks " - 副本" and " - Copy". Explorer combines them, as in "report - Copy (2).pdf", and copying a copy repeats the mark, so the endings are taken off in a loop until none is left. An ending is dropped only if some text remains in front of it, so a file called " (1).pdf" does not shrink to a bare extension. The parentheses must hold digits and nothing else, so "report (final).pdf" stays a name of its own.

A looser comparison, such as a common prefix of all the names, would need less code but would be wrong too often: "invoice-2023.pdf" and "invoice-2024.pdf" share a long prefix, and neither is a marked copy of the other. A number in parentheses can also be part of a real title, for instance a year. That does no harm here, because the result is used only if the shorter name belongs to a file of the same group, and the files of a group have equal content.

I leave g.names and g.namesDiffer alone. They report the real names, and a reader of the group still needs to know that the names are not identical, so namesDiffer remains true for "report.pdf" and "report (1).pdf". The same marks could also help to decide which copy is kept, but that decision has consequences for what gets recycled and is a separate question from how a group is labelled. The change therefore affects only the title text.

The title is not fixed once and for all. The code that marks where copies lie calls describe_group after choosing the kept copy, and a group probably has to be described again after some of its files are recycled. Since the new rule works from the names built in the same call, it follows the files that are left. If "report.pdf" goes while "report (1).pdf" and "report (2).pdf" stay, the title falls back to the sentence.

A test can call describe_group directly on groups built by hand. It should pin the numbered name, both Explorer marks and a stacked ending such as "report - Copy (2).pdf", each beside the plain name. It should also pin the cases that keep the sentence: two numbered names without the plain one, differing extensions, and unrelated names. Names are compared with case respected, so "Report.pdf" beside "report (1).pdf" keeps the sentence as well. One more check should confirm that namesDiffer is still true when the title is the plain name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/data_file.hpp"
 #include "app/delete_guard.hpp"
@@ -29,6 +30,8 @@
 constexpr uint64_t kTailFrom = 131072;
 constexpr size_t kFullBuffer = 262144;
 constexpr uint64_t kIdentityMultiplier = 1000003;
+// What Explorer puts after the name of a copy, before its extension.
+constexpr std::array<std::string_view, 2> kCopyMarks = {" - 副本", " - Copy"};
 
 // A file of a group with the identity that its first digest found (none before it).
 struct Candidate {
@@ -191,6 +194,46 @@
   return false;
 }
 
+// Takes one " (N)" off the end of a name's stem; false, and nothing changed, without one.
+bool drop_copy_number(std::string_view& stem) {
+  if (!stem.ends_with(')')) return false;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty()) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  stem = stem.substr(0, open);
+  return true;
+}
+
+// A file name without the endings that copying or downloading it again gave it, however
+// many there are: "report - Copy (2).pdf" is "report.pdf".
+std::string without_copy_marks(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string_view stem = std::string_view(name).substr(0, dot);
+  bool dropped = true;
+  while (dropped) {
+    dropped = drop_copy_number(stem);
+    for (const std::string_view mark : kCopyMarks) {
+      if (stem.size() <= mark.size() || !stem.ends_with(mark)) continue;
+      stem.remove_suffix(mark.size());
+      dropped = true;
+    }
+  }
+  return std::string(stem) + (dot == std::string::npos ? std::string() : name.substr(dot));
+}
+
+// The one of the names that all of them are but for such endings; none when there is none.
+std::optional<std::string> shared_plain_name(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const std::string plain = without_copy_marks(names.front());
+  if (std::find(names.begin(), names.end(), plain) == names.end()) return std::nullopt;
+  for (const auto& name : names) {
+    if (without_copy_marks(name) != plain) return std::nullopt;
+  }
+  return plain;
+}
+
 std::string size_hex(uint64_t size) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(size));
@@ -317,7 +360,13 @@
   g.names.erase(std::unique(g.names.begin(), g.names.end()), g.names.end());
   g.namesDiffer = g.names.size() > 1;
   const uint64_t n = g.files.size();
-  g.title = g.names.size() == 1 ? g.names.front() : "这些内容在 " + std::to_string(n) + " 个位置各存了一份";
+  if (g.names.size() == 1) {
+    g.title = g.names.front();
+  } else if (auto plain = shared_plain_name(g.names)) {
+    g.title = *plain;
+  } else {
+    g.title = "这些内容在 " + std::to_string(n) + " 个位置各存了一份";
+  }
   g.duplicateCount = n == 0 ? 0 : n - 1;
   // One rule for every figure: what recycling each copy but the kept one would free.
   g.wastedBytes = 0;
